The live index tests try only one way of moving a folder while a read is due: a parent of the folder to be read becomes a link to a private folder. Two close variants are untested: the folder to be read itself becomes the link, and two real folders exchange names. Cover both with either kind of watch. Nothing private may be listed, files must appear under the folder that holds them now, and later changes must still be followed. As root, handing the tree to the other user must not be able to trigger the swap early.

The swap case today works on a single shape. The tree holds `w/x/sub/mine.txt`, a file `due.txt` is made in `w/x/sub`, and before the index is told, `x` is renamed to `x.moved` and a link to a private folder takes the name `x`. The folder that has the read due is `sub`, one level below the name that changes.

That exercises the descent: on the way to `sub`, the live index has to notice that `x` is no longer a folder. It says nothing about the last step, where the name being opened is itself the link. It also says nothing about a swap in which every name still leads to a real folder, so that refusing links does not help at all.

The second gap is the more interesting one. If `x` and `y` exchange names while `x/sub` has a read due, then the path `w/x/sub` opens without trouble and a folder is there, but it is the wrong one. A live index that trusted the path would put `due.txt`, or its absence, under the wrong parent. The interface of the folder watch says that a watch number belongs to the folder, whatever path it was watched by, and the live index checks the folder it finds against that number. The exchange of two folders tests exactly this check.

For the link in place of the folder itself, I reuse `linkSwappedIntoThePath` with a flag `itself` instead of writing a second copy. Only three things depend on the shape: which name is taken away, what the link points to, and where `due.txt` ends up. The checks that nothing of the private folder is listed look at `joined(x, "sub")` in both shapes, so they stay as they are and apply to the new shape without a change.

With `itself` false, `taken` is `w/x` below the root, the link points to `secret.root()`, and `due.txt` must be listed in `w/x.moved/sub`, which is what the present lines demand. With `itself` true, `taken` is `w/x/sub`, the link points to the private folder's own `sub`, and `due.txt` must be listed in `w/x/sub.moved`. In both shapes the path `w/x/sub/key.pem` resolves on disk for the index's user, so a reader that followed the link would find the key and the check would catch it.

The exchange of two folders needs a function of its own, because there is no private folder and the expectations are different. I call it `foldersChangePlaces`. It renames `x` to `x.moved`, `y` to `x`, and `x.moved` to `y`, all in the same window before the index hears of `due.txt`. Three plain renames are enough, and they avoid depending on an exchanging rename that some file systems may refuse.

Take the values through. Before the exchange, `w/x/sub` holds `mine.txt` and `due.txt`, and `w/y/sub` holds `other.txt`. After it, `w/y/sub` must list `mine.txt` and `due.txt`, and `w/x/sub` must list `other.txt` and neither of the other two. No record may have a path at or below `w/x.moved`, since that name existed only in passing. The present tests have no row that would fail if these were mixed up.

Equality with a fresh walk already implies most of this, but I still want the named checks. They show a reader what the case is about, and a failure then points at the file that ended up in the wrong place. I also want a second phase: after the exchange, one file is made in each `sub`, and each must turn up under the folder's new path. That pins down that the watches are tied to the right folders afterwards, and not only that one reading came out right.

The arm, touch and wait sequence is needed by both functions, so I move it into `swappedWhileReadDue`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the caller carry on. The caller wraps the whole call in `QVERIFY`. The helper also clears the hook before it returns, because the hook refers to local variables: if no change came within the wait, a later one must not run it on a frame that is gone.

There is an ordering weakness to settle at the same time. Today `giveToOtherUser` runs after the index is fresh, immediately before `watch.arm`. As root, a change of ownership is an attribute change, which a folder watch reports. Such a report may still be on its way when the hook is armed, and the hook probably runs on whatever is reported first. The swap would then come before `due.txt` is made, the second user would be refused at the private folder with mode 0700, and the final check for `due.txt` would fail with the program not at fault.

Waiting for the live work to settle before arming would probably narrow that window, but handing the tree over before the live updates start removes it. The callback given to `LiveRig` runs at that point and already makes the swap case's file, so the ownership change belongs there. For an ordinary user `giveToOtherUser` probably has nothing to do, so the move should make no difference there.

The same callback now has to make the tree for three faults, so the choice goes into `swapsFolders`, which names them in one place. The tree gains `w/y/sub/other.txt` for all three. The two link cases do not need it, but an unrelated neighbour does them no harm, and one tree for the whole group is simpler than one per fault.

The table of faults grows from four names to six, and each still gets a row for marks and one for per-folder watches, so there are twelve rows instead of eight. The skip for a kind of watch that cannot be had applies to the new rows as well, because it comes before the faults are told apart.

In the exchange case I wait for the later files first, then let the live work settle, and only then compare with a fresh walk and check names. If the live index takes a moved folder out and puts it back in separate batches, a check made in between could see neither state. The existing link case already settles in this way before it takes its records, and I leave that part alone. The opening comment describes the faults covered, so it has to mention the two new shapes too.

@@ -1,5 +1,6 @@
 // The live index against what another user (or a hostile program of the user's own) can do to the folders
-// it keeps current: a folder on the way swapped for a link while a read below it is due, a path longer than
+// it keeps current: a folder swapped for a link while a read of it, or of one below it, is due, two folders
+// that change places while a read below one of them is due, a path longer than
 // the system takes whole, a folder that stops being readable and becomes readable again, and the program's
 // file handles run out while a change waits. Each ends with the index equal to a fresh walk, and nothing
 // outside the indexed tree in it. Run as root (file system marks and per-folder watches) and, by the suite,
@@ -122,7 +123,8 @@
     void liveFault_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("marks");  // file system marks, as root has them; else per-folder watches
-        for (const char* fault : {"link swapped into the path", "path of 5,000 bytes", "unreadable and back",
+        for (const char* fault : {"link swapped into the path", "link swapped for the folder itself",
+                                  "two folders change places", "path of 5,000 bytes", "unreadable and back",
                                   "file handles run out"}) {
             QTest::newRow((std::string(fault) + ", marks").c_str()) << QString(fault) << true;
             QTest::newRow((std::string(fault) + ", per-folder watches").c_str()) << QString(fault) << false;
@@ -137,40 +139,58 @@
         HookedWatch* watch = hooked.get();
         const std::string f = fault.toStdString();
         LiveRig rig({}, std::move(hooked), makeSystemFolderReader(), [&](LiveRig& r) {
-            if (f == "link swapped into the path") r.tree.file("w/x/sub/mine.txt", "m");
+            if (!swapsFolders(f)) return;
+            r.tree.file("w/x/sub/mine.txt", "m");
+            r.tree.file("w/y/sub/other.txt", "o");
+            // Before anything is watched: a change of owner is reported too, and would set the swap off.
+            giveToOtherUser(r.tree.root(), joined(r.tree.root(), "w"));
         });
         QCOMPARE(rig.scan().outcome, RebuildAnswer::Outcome::Done);
         QVERIFY(rig.becomesFresh());
-        if (f == "link swapped into the path") linkSwappedIntoThePath(rig, *watch);
+        if (f == "link swapped into the path") linkSwappedIntoThePath(rig, *watch, false);
+        if (f == "link swapped for the folder itself") linkSwappedIntoThePath(rig, *watch, true);
+        if (f == "two folders change places") foldersChangePlaces(rig, *watch);
         if (f == "path of 5,000 bytes") longPath(rig);
         if (f == "unreadable and back") unreadableAndBack(rig);
         if (f == "file handles run out") fileHandlesRunOut(rig);
     }
 
   private:
-    // A folder of the other user's, on the way to one with a read due, renamed and a link to a private
-    // folder (root's, or the user's own outside the tree) put in its place before the read: nothing of
-    // the private folder ever reaches the index, now or after changes made in it later.
-    void linkSwappedIntoThePath(LiveRig& rig, HookedWatch& watch) {
+    // The faults that move folders of the other user's: the tree has w/x/sub and w/y/sub for them.
+    static bool swapsFolders(const std::string& fault) {
+        return fault == "link swapped into the path" || fault == "link swapped for the folder itself" ||
+               fault == "two folders change places";
+    }
+
+    // Makes due.txt in the folder sub and, once the system has reported a change but before the index is
+    // given it, has the other user run swap. False when the swap failed or no change was reported.
+    bool swappedWhileReadDue(HookedWatch& watch, const std::string& sub, const std::function<bool()>& swap) {
+        bool swapped = false;
+        watch.arm([&] { swapped = asOtherUser(swap); });
+        const bool made = asOtherUser([&] {
+            touch(joined(sub, "due.txt"));
+            return true;
+        });
+        const bool ran = made && waitFor([&] { return watch.ran(); });
+        watch.arm(nullptr);  // a change that comes too late must not run it on variables that are gone
+        return ran && swapped;
+    }
+
+    // A folder of the other user's, on the way to one with a read due (or that one itself), renamed and a
+    // link to a private folder (root's, or the user's own outside the tree) put in its place before the
+    // read: nothing of the private folder ever reaches the index, now or after changes made in it later.
+    void linkSwappedIntoThePath(LiveRig& rig, HookedWatch& watch, bool itself) {
         TempTree secret;
         secret.file("sub/key.pem", "k");
         ::chmod(secret.root().c_str(), 0700);
-        const std::string w = joined(rig.tree.root(), "w");
-        giveToOtherUser(rig.tree.root(), w);
-        const std::string x = joined(w, "x");
-        bool swapped = false;
-        watch.arm([&] {
-            swapped = asOtherUser([&] {
-                return ::rename(x.c_str(), (x + ".moved").c_str()) == 0 &&
-                       ::symlink(secret.root().c_str(), x.c_str()) == 0;
-            });
-        });
-        QVERIFY(asOtherUser([&] {
-            touch(joined(x, "sub/due.txt"));
-            return true;
+        const std::string x = joined(rig.tree.root(), "w/x");
+        const std::string taken = itself ? joined(x, "sub") : x;
+        const std::string moved = taken + ".moved";
+        const std::string target = itself ? joined(secret.root(), "sub") : secret.root();
+        QVERIFY(swappedWhileReadDue(watch, joined(x, "sub"), [&] {
+            return ::rename(taken.c_str(), moved.c_str()) == 0 &&
+                   ::symlink(target.c_str(), taken.c_str()) == 0;
         }));
-        QVERIFY(waitFor([&] { return watch.ran(); }));
-        QVERIFY(swapped);
         QVERIFY(rig.becomesFresh());
         secret.file("sub/made-later.txt", "l");
         rig.tree.file("after.txt", "a");  // a change that is watched, to wait for
@@ -180,8 +200,38 @@
         QVERIFY(!anyUnder(records, secret.root()));
         QVERIFY(!rig.listed(joined(x, "sub"), "key.pem"));
         QVERIFY(!rig.listed(joined(x, "sub"), "made-later.txt"));
-        QVERIFY(rig.listed(joined(x + ".moved", "sub"), "due.txt"));
-        QVERIFY(rig.becomesFresh());
+        QVERIFY(rig.listed(itself ? moved : joined(moved, "sub"), "due.txt"));
+        QVERIFY(rig.becomesFresh());
+    }
+
+    // Two folders of the other user's exchange their names while a read below one of them is due: the path
+    // of that read leads to a real folder, but to the other one. Each file is listed where it is now, and
+    // both folders are followed under their new names.
+    void foldersChangePlaces(LiveRig& rig, HookedWatch& watch) {
+        const std::string x = joined(rig.tree.root(), "w/x");
+        const std::string y = joined(rig.tree.root(), "w/y");
+        const std::string between = x + ".moved";
+        const std::string xSub = joined(x, "sub");
+        const std::string ySub = joined(y, "sub");
+        QVERIFY(swappedWhileReadDue(watch, xSub, [&] {
+            return ::rename(x.c_str(), between.c_str()) == 0 && ::rename(y.c_str(), x.c_str()) == 0 &&
+                   ::rename(between.c_str(), y.c_str()) == 0;
+        }));
+        QVERIFY(rig.becomesFresh());
+        touch(joined(xSub, "later in x.txt"));
+        touch(joined(ySub, "later in y.txt"));
+        QVERIFY(waitFor([&] {
+            return rig.listed(xSub, "later in x.txt") && rig.listed(ySub, "later in y.txt");
+        }));
+        rig.service->waitLiveSettled();
+        QVERIFY(rig.becomesFresh());
+        QVERIFY(rig.listed(ySub, "mine.txt"));
+        QVERIFY(rig.listed(ySub, "due.txt"));
+        QVERIFY(rig.listed(xSub, "other.txt"));
+        QVERIFY(!rig.listed(xSub, "mine.txt"));
+        QVERIFY(!rig.listed(xSub, "due.txt"));
+        QVERIFY(!rig.listed(ySub, "other.txt"));
+        QVERIFY(!anyUnder(rig.records(), between));
     }
 
     // Twenty names of 250 bytes, one below the other (over 5,000 bytes): a file and a folder made at the
